The cow_2DArray tests barely cover storage sharing, which is the point of the class. They follow one case: a copy is constructed, then the copy is written. Please also cover writing the original while copies exist, writing an array that is the sole holder of its storage, assigning one array to another, and a Put that is refused on a shared array. Equality of non-empty arrays with separate storage and the position of one row directly behind the other should be checked too. Otherwise a needless copy or a write that leaks into another array could go unnoticed. Production code stays as it is.

The opening comment says that copies share storage until one of them is written, and CopyWritten_LeavesOriginal is where that promise is tested. It copies a 2 by 2 array, compares the addresses from ConstRow(0), writes 1 to place (0, 0) of the copy, and checks that the original still reads 0 there. That is a sound check of one direction. The promise is symmetric, though, and it also has a cost side that this test leaves alone.

The cost side matters because values alone cannot show it. If Put made fresh storage on each call, the copy would still read 1 and the original would still read 0, so the test would pass. The array would then be correct but slow, since filling a grid would copy the whole grid for each item. The address of a row is what exposes this, and the present test compares addresses once, before the write.

I want a small helper for that comparison, because several cases need it and a raw comparison of two ConstRow(0) results does not say what it means. SharesStorage compares the addresses of the first rows of two arrays. It works only for arrays that hold items, because ConstRow(0) raises on an array without any, so the helper's comment states that condition. The existing address comparison in the copy test becomes a call to it. The condition is the same; a failure just no longer prints the two addresses, which I accept for the clearer name.

The helper looks at the first row and draws a conclusion about the whole grid, so the layout should be pinned down as well. Rows_LieInOnePieceEach reads 10, 11 and 12 from row 1, which shows that one row is contiguous but not where it begins relative to row 0. The array there has three columns, so row 1 should begin at ConstRow(0) + 3. One more expectation on the pointer the test already holds settles that, and it backs the phrase "laid out row after row" in the opening comment.

The first new case writes the original instead of the copy. An array holds 7 at (1, 1), two copies are taken, and the original then gets 8. The original must read 8 and both copies 7. I use two copies rather than one so that the test can also say who leaves the shared storage: the written array does, while the two copies go on sharing. With a single copy, that second statement could not be made.

The second case is about writing in place. A fresh 2 by 2 array is the sole holder of its storage, so after Put(0, 0, 1) the row address must be the one noted before. Next a copy is taken and written, which moves the copy to storage of its own. The array is then the sole holder once more, and Put(0, 1, 2) must again leave the address alone. In Put, the storage is duplicated when its holder count is above one, so this case pins down that the count falls back once a holder leaves. The copy must still read 0 at (0, 1), because it separated before that write.

Assignment goes through a different operator from copy construction, and it also has something to replace. I assign a 1 by 2 array to a 3 by 3 array, so stale counts would show at once: the target must report 1 row and 2 columns and share the storage of the source. After that I write the target and check that the source keeps its old item. This case uses std::string, because an item type that owns memory exercises real copies of the items when the storage is split, which int does not. It needs the <string> header.

A refused write deserves its own case. Put works out the place before it asks for writable storage, so a bad place raises while the storage is still shared. If that order were reversed, the message would be the same, but the copy would have been separated for nothing. On a copy of a 2 by 3 array, Put(2, 0, 1) must raise "cow_2DArray: row 2 is out of range, expected 0 to 1" and Put(0, -1, 1) must raise "cow_2DArray: column -1 is out of range, expected 0 to 2". Afterwards both arrays must still share storage and compare equal. The negative column also tests the lower bound for columns with a write.

Equality needs a case because of the same sharing. In the copy test, the two arrays compare equal while they share storage and unequal once an item differs. An operator that compared only the storage would satisfy both checks. Two 2 by 2 arrays made independently have separate storage and must be equal. Writing 5 at (1, 0) of one makes them unequal, and writing 5 at the same place of the other makes them equal again. The last step matters most, because it shows that the items decide and not the history of the arrays.

I considered exposing the holder count or a sharing query on the class, which would make the checks more direct. That would widen a production interface for the sake of tests, and ConstRow already gives all that is needed. I also leave the state of a moved-from array out of this. The name Moved_LeavesArrayThatCanBeRead promises only that such an array can be read, and demanding that it share storage with its successor would turn an implementation detail into a requirement.

The address checks are reliable because the compared arrays are alive at the same time, so two separate pieces of storage cannot have the same address. In the sole-holder case the noted pointer is only compared and never read through, so a wrong implementation would produce a failed expectation and not an invalid read. The opening comment should mention SharesStorage next to RaisedText, since both are the means by which this file observes the class.

@@ -2,7 +2,8 @@
  * Checks cow_2DArray, a rows-by-columns grid filled with defaults and laid out row after row,
  * whose copies share storage until one of them is written. Reads go through ConstGet and ConstRow
  * and writes through Put. Every place is checked against the counts, and a bad one raises a
- * message naming the allowed range, which RaisedText turns into text.
+ * message naming the allowed range, which RaisedText turns into text. SharesStorage tells whether
+ * two arrays keep their items in the same storage.
  */
 #include "foundation/cow_2DArray.h"
 
@@ -10,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
+
+// Tells by the address of the first row, so both arrays must hold items.
+template <class T>
+bool SharesStorage(const cow_2DArray<T>& a, const cow_2DArray<T>& b) {
+    return a.ConstRow(0) == b.ConstRow(0);
+}
 
 TEST(cow_2DArray, DefaultConstructed_IsEmpty) {
     const cow_2DArray<int> array;
@@ -41,6 +49,18 @@
     EXPECT_FALSE(array == cow_2DArray<int>(0, 3));
 }
 
+// Equal counts and equal items make two arrays equal, also when each has storage of its own.
+TEST(cow_2DArray, SeparateStorage_ComparesItems) {
+    cow_2DArray<int> a(2, 2);
+    cow_2DArray<int> b(2, 2);
+    EXPECT_FALSE(SharesStorage(a, b));
+    EXPECT_TRUE(a == b);
+    a.Put(1, 0, 5);
+    EXPECT_FALSE(a == b);
+    b.Put(1, 0, 5);
+    EXPECT_TRUE(a == b);
+}
+
 TEST(cow_2DArray, Put_ChangesThatItemOnly) {
     cow_2DArray<int> array(2, 2);
     array.Put(0, 1, 5);
@@ -62,6 +82,8 @@
     EXPECT_EQ(row[0], 10);
     EXPECT_EQ(row[1], 11);
     EXPECT_EQ(row[2], 12);
+    // Row 1 begins where the three items of row 0 end.
+    EXPECT_EQ(row, array.ConstRow(0) + 3);
 }
 
 TEST(cow_2DArray, CopyWritten_LeavesOriginal) {
@@ -69,12 +91,53 @@
     cow_2DArray<int> copy(array);
     // Before any write, both arrays give the same row address, so the copy shares the storage. Put
     // then gives the copy storage of its own.
-    EXPECT_EQ(copy.ConstRow(0), array.ConstRow(0));
+    EXPECT_TRUE(SharesStorage(copy, array));
     EXPECT_TRUE(copy == array);
     copy.Put(0, 0, 1);
+    EXPECT_FALSE(SharesStorage(copy, array));
     EXPECT_EQ(array.ConstGet(0, 0), 0);
     EXPECT_EQ(copy.ConstGet(0, 0), 1);
     EXPECT_FALSE(copy == array);
+}
+
+TEST(cow_2DArray, OriginalWritten_LeavesCopies) {
+    cow_2DArray<int> array(2, 2);
+    array.Put(1, 1, 7);
+    const cow_2DArray<int> first(array);
+    const cow_2DArray<int> second(array);
+    array.Put(1, 1, 8);
+    EXPECT_EQ(array.ConstGet(1, 1), 8);
+    EXPECT_EQ(first.ConstGet(1, 1), 7);
+    EXPECT_EQ(second.ConstGet(1, 1), 7);
+    // The written array leaves the storage, and the two copies go on sharing it.
+    EXPECT_FALSE(SharesStorage(array, first));
+    EXPECT_TRUE(SharesStorage(first, second));
+}
+
+TEST(cow_2DArray, SoleHolderWritten_KeepsItsStorage) {
+    cow_2DArray<int> array(2, 2);
+    const int* const before = array.ConstRow(0);
+    array.Put(0, 0, 1);
+    EXPECT_EQ(array.ConstRow(0), before);
+    // Writing the copy moves it to storage of its own, so the array is the sole holder again.
+    cow_2DArray<int> copy(array);
+    copy.Put(0, 0, 3);
+    array.Put(0, 1, 2);
+    EXPECT_EQ(array.ConstRow(0), before);
+    EXPECT_EQ(copy.ConstGet(0, 1), 0);
+}
+
+TEST(cow_2DArray, Assigned_TakesCountsAndShares) {
+    cow_2DArray<std::string> source(1, 2);
+    source.Put(0, 1, "old");
+    cow_2DArray<std::string> target(3, 3);
+    target = source;
+    EXPECT_EQ(target.NumRows(), 1);
+    EXPECT_EQ(target.NumColumns(), 2);
+    EXPECT_TRUE(SharesStorage(target, source));
+    target.Put(0, 1, "new");
+    EXPECT_EQ(source.ConstGet(0, 1), "old");
+    EXPECT_EQ(target.ConstGet(0, 1), "new");
 }
 
 TEST(cow_2DArray, PlaceOutside_Raises) {
@@ -90,6 +153,18 @@
     // On an empty array the message says there are no items, instead of giving a range of 0 to -1.
     EXPECT_EQ(RaisedText([&] { static_cast<void>(cow_2DArray<int>().ConstGet(0, 0)); }),
               "cow_2DArray: row 0 is out of range, there are no items");
+}
+
+// Put checks the place before it asks for storage to write, so a refused write separates nothing.
+TEST(cow_2DArray, PutOutside_KeepsSharing) {
+    const cow_2DArray<int> array(2, 3);
+    cow_2DArray<int> copy(array);
+    EXPECT_EQ(RaisedText([&] { copy.Put(2, 0, 1); }),
+              "cow_2DArray: row 2 is out of range, expected 0 to 1");
+    EXPECT_EQ(RaisedText([&] { copy.Put(0, -1, 1); }),
+              "cow_2DArray: column -1 is out of range, expected 0 to 2");
+    EXPECT_TRUE(SharesStorage(copy, array));
+    EXPECT_TRUE(copy == array);
 }
 
 TEST(cow_2DArray, NegativeSize_Raises) {
